The follow tests record what outcome was reported, but not which follow reported it or on which thread. A duplicated or misattributed callback can therefore pass unnoticed. Nothing checks that two Sina follows can run at once, that a delegate forgotten explicitly while it still exists stays silent, or that a delegate replaced mid-request hands the outcome to its successor. Please extend the tests to cover these cases. The microblog test should also check the full sequence of outcomes and who sent each one. Screens rely on this delegate contract, so a regression should fail here.

The recorder that these tests use, `Outcomes`, implements both delegate callbacks but leaves their `ShareAddFriend&` parameter unnamed and unused. Each callback pushes a string and forgets who called. A test can therefore say that a success arrived, but it cannot say that the success came from the follow it started. With a single follow in flight this hardly matters, but with two it is the whole question.

The declared contract of `ShareAddFriend` is richer than that. The delegate hears once, on the main thread. `forgetDelegate` clears a delegate from the follows still running, and `setDelegate` can be called at any time. These are promises that calling code can lean on, so they deserve direct checks rather than being implied by other cases.

The microblog test shows the weakness in a small form. After the second, refused follow it looks at `outcomes.events.back()` and expects "failed". Suppose the first follow reported a second time during that step, so that the recorder held "success", "success", "failed". The present check reads the last element, gets "failed" and passes. Comparing the whole vector with "success", "failed" rejects that input, because the sizes differ.

The sender matters in the same test. If the refused outcome were delivered with a reference to the earlier follow, the strings would still be "success" and "failed", and a comparison of strings alone would pass. Recording the address next to each string gives a second vector, and comparing it with the addresses of `granted` and `refused` catches the mix-up. Both comparisons hold for correct behaviour, since the microblog follow reports before its call returns and the two calls run one after the other.

I put the recording in one private method, `record`, so that the event, the sender and the thread check cannot drift apart. The thread check is an `EXPECT_TRUE` on `isMainThread()` inside the callback, because that is the only moment at which the calling thread can be observed. It streams the event name, so a failure says which callback was on the wrong thread. This way every test that uses the recorder gets the check without repeating it.

An alternative is to fold the sender into the event string, or to replace `events` with a vector of pairs. That would force a rewrite of the existing comparisons, which read well as plain strings, and addresses inside strings make poor failure messages. A parallel `senders` vector leaves `events` as it is. The cost is that the two must be cleared together, so the recorder gets a `clear()` and the loop over the Sina cases calls it instead of clearing `events` alone.

Storing raw addresses needs some care. A follow can be destroyed after it has reported, and a later one might then be allocated at the same address. I avoid that by having the tests that compare senders hold a `shared_ptr` to each follow until the end. That is why the microblog test names its two follows instead of using temporaries. A comment on `senders` states the rule for whoever adds the next case.

Holding these pointers does not weaken the check on the registry. `runningFollows()` counts what the registry keeps, not what a test keeps, so it should still reach zero while the local `shared_ptr` exists. The final expectation of the microblog test, zero running follows after the loop is idle, keeps its meaning.

The first new test starts two Sina follows for one account with the same delegate. Before the loop is pumped it expects two running follows and no events, since the outcome arrives through the main loop. When both have ended it expects two successes and two calls at the service double. The replies travel over separate requests, so I must not assume their order. The test counts each follow among the senders and expects exactly one occurrence, which holds for either order and still fails if one follow reports twice and the other is silent.

The second new test covers `forgetDelegate` while the delegate object stays alive. That differs from letting a delegate go out of scope, where a silent outcome may owe everything to the destructor. Here two follows have different delegates and one of them is forgotten. Right after the call, `silent->delegate()` must be null and `heard->delegate()` must still be `&outcomes`. This catches an implementation that clears too little as well as one that clears too much.

The same test also pins down that forgetting a delegate does not abandon the request. Two follows are still running directly after the call, and the service double sees two calls in the end. The forgotten recorder stays empty, while `outcomes` holds one "success" from `heard`. I leave the stored status out of this test, because both follows belong to one account and either of them would set it.

The third new test replaces the delegate between start and reply. The follow starts with `original`, then `setDelegate(&outcomes)` is called before the loop runs. The expected result is that `original` has no events and `outcomes` has one "success" from that follow. An implementation that captured the delegate when the request started would produce the reverse, and both checks would fail.

Two helpers in the fixture keep these tests short. `startSinaFollow` creates a follow, starts it and returns it, and `waitForFollowsToEnd` pumps the loop until the registry is empty. The existing Sina test already has that second wait written out inline, so it now uses the helper with the same condition. Waiting for the registry suits the new tests better than waiting for a number of events, because a follow whose delegate has been forgotten never adds one. Each new test then runs the loop until it is idle, so a late extra callback would also be recorded before the comparison.

Each new test logs in with a uid of its own, 201, 202 and 203, so a status left by another case cannot satisfy an expectation by accident. The opening comment needs a sentence on the delegate tests, and I narrow its claim about the registry to tests that start a follow, since a test about stored statuses has no follow to wait for. `std::count` and `std::shared_ptr` are now used directly, so the file includes `<algorithm>` and `<memory>` itself. Nothing here needs a change in the program: the expectations restate what its interface already promises.

@@ -3,9 +3,14 @@
  * failure in arrival order. The status tests show that attention statuses are stored under a
  * per-account key. On the microblog, a follow reports its outcome before the call returns. On
  * Sina, the outcome arrives later, and a registry counted by runningFollows keeps the follow alive
- * in the meantime. Each test ends by checking that the registry is empty.
+ * in the meantime. The delegate tests show who hears the outcome when several follows run at once,
+ * when a delegate is forgotten and when it is replaced. Each test that starts a follow ends by
+ * checking that the registry is empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/share/friends/ShareAddFriend.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,12 +23,27 @@
 
 namespace {
 
-// Records the callbacks as strings so that a test can compare the whole sequence at once.
+// Records the callbacks as strings so that a test can compare the whole sequence at once, and the
+// follow that made each callback. Every callback must come on the main thread.
 class Outcomes : public ShareAddFriendDelegate {
  public:
   std::vector<std::string> events;
-  void shareAddSuccess(ShareAddFriend&) override { events.push_back("success"); }
-  void shareAddFailed(ShareAddFriend&) override { events.push_back("failed"); }
+  // senders[i] reported events[i]. Compare these only with follows that the test still holds,
+  // because a follow may be gone once it has reported.
+  std::vector<const ShareAddFriend*> senders;
+  void shareAddSuccess(ShareAddFriend& follow) override { record("success", follow); }
+  void shareAddFailed(ShareAddFriend& follow) override { record("failed", follow); }
+  void clear() {
+    events.clear();
+    senders.clear();
+  }
+
+ private:
+  void record(const char* event, const ShareAddFriend& follow) {
+    EXPECT_TRUE(kit::RunLoop::main().isMainThread()) << event;
+    events.push_back(event);
+    senders.push_back(&follow);
+  }
 };
 
 }  // namespace
@@ -34,6 +54,16 @@
   // never happens.
   bool waitForEvents(size_t count) {
     return kit::RunLoop::main().runUntil([&] { return outcomes.events.size() >= count; });
+  }
+  // Pumps the main run loop until the registry is empty, and returns false if that never happens.
+  bool waitForFollowsToEnd() {
+    return kit::RunLoop::main().runUntil([] { return ShareAddFriend::runningFollows() == 0; });
+  }
+  // Starts a Sina follow that reports to delegate, and returns it while it is still running.
+  std::shared_ptr<ShareAddFriend> startSinaFollow(ShareAddFriendDelegate* delegate) {
+    auto follow = ShareAddFriend::make(delegate);
+    follow->addSinaWeiboFriend();
+    return follow;
   }
   Outcomes outcomes;
 };
@@ -74,7 +104,8 @@
 
 TEST_F(FollowTest, MicroblogFollowIsASynchronousFormPost) {
   loginYomi("camfan");
-  ShareAddFriend::make(&outcomes)->addYomiWeiboFriend();
+  auto granted = ShareAddFriend::make(&outcomes);
+  granted->addYomiWeiboFriend();
   EXPECT_EQ(outcomes.events, std::vector<std::string>{"success"});  // at once
   auto calls = microblog->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -91,8 +122,11 @@
     // 0.
     return Reply::ok(kit_test::FakeMicroblog::xmlReply(1, 4, "refused", ""), "text/xml");
   });
-  ShareAddFriend::make(&outcomes)->addYomiWeiboFriend();
-  EXPECT_EQ(outcomes.events.back(), "failed");
+  auto refused = ShareAddFriend::make(&outcomes);
+  refused->addYomiWeiboFriend();
+  // Each follow has reported once, in the order of the calls.
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success", "failed"}));
+  EXPECT_EQ(outcomes.senders, (std::vector<const ShareAddFriend*>{granted.get(), refused.get()}));
   EXPECT_EQ(ShareAddFriend::checkYomiAttention(), 0);
   kit::RunLoop::main().runUntilIdle();
   // Once the loop is idle, no follow remains in the registry.
@@ -120,7 +154,7 @@
   int uid = 100;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    outcomes.events.clear();
+    outcomes.clear();
     loginSina(std::to_string(++uid));
     if (c.setUp) c.setUp(*this);
     auto follow = ShareAddFriend::make(&outcomes);
@@ -140,7 +174,7 @@
     ShareAddFriend::make(&passing)->addSinaWeiboFriend();
   }
   // Waits for every follow, including the one whose delegate has gone, to leave the registry.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return ShareAddFriend::runningFollows() == 0; }));
+  ASSERT_TRUE(waitForFollowsToEnd());
   auto calls = sina->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].path, "friendships/create.json");
@@ -152,3 +186,55 @@
   kit::RunLoop::main().runUntilIdle();
   EXPECT_EQ(ShareAddFriend::runningFollows(), 0u);
 }
+
+// The registry keeps two follows side by side, and each of them reports once.
+TEST_F(FollowTest, SinaFollowsRunSideBySide) {
+  loginSina("201");
+  auto first = startSinaFollow(&outcomes);
+  auto second = startSinaFollow(&outcomes);
+  EXPECT_EQ(ShareAddFriend::runningFollows(), 2u);
+  EXPECT_TRUE(outcomes.events.empty());
+
+  ASSERT_TRUE(waitForFollowsToEnd());
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success", "success"}));
+  // The replies may arrive in either order, so each sender is counted instead of placed.
+  for (const auto& follow : {first, second})
+    EXPECT_EQ(std::count(outcomes.senders.begin(), outcomes.senders.end(), follow.get()), 1);
+  EXPECT_EQ(sina->calls().size(), 2u);
+  EXPECT_EQ(ShareAddFriend::checkSinaAttention(), 2);
+}
+
+// A forgotten delegate hears nothing even though it still exists. Its follow goes on, and the
+// follow of the other delegate reports as usual.
+TEST_F(FollowTest, ForgottenDelegateLeavesTheOtherListening) {
+  Outcomes forgotten;
+  loginSina("202");
+  auto silent = startSinaFollow(&forgotten);
+  auto heard = startSinaFollow(&outcomes);
+  ShareAddFriend::forgetDelegate(&forgotten);
+  EXPECT_EQ(silent->delegate(), nullptr);
+  EXPECT_EQ(heard->delegate(), &outcomes);
+  EXPECT_EQ(ShareAddFriend::runningFollows(), 2u);
+
+  ASSERT_TRUE(waitForFollowsToEnd());
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(forgotten.events.empty());
+  EXPECT_EQ(outcomes.events, std::vector<std::string>{"success"});
+  EXPECT_EQ(outcomes.senders, std::vector<const ShareAddFriend*>{heard.get()});
+  EXPECT_EQ(sina->calls().size(), 2u);
+}
+
+// The outcome goes to the delegate set at the time of the reply, not to the one at the start.
+TEST_F(FollowTest, ReplacedDelegateHandsTheOutcomeOver) {
+  Outcomes original;
+  loginSina("203");
+  auto follow = startSinaFollow(&original);
+  follow->setDelegate(&outcomes);
+
+  ASSERT_TRUE(waitForFollowsToEnd());
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(original.events.empty());
+  EXPECT_EQ(outcomes.events, std::vector<std::string>{"success"});
+  EXPECT_EQ(outcomes.senders, std::vector<const ShareAddFriend*>{follow.get()});
+}
